The two palette tests that load a small picture with an index map repeat the same bitmap set-up and an eleven-argument load call in which only two values vary. They also reach the map through different back-end parts by hand. Make them state only what differs between the loads and keep what they verify, so the intent is readable and the set-ups cannot drift apart.

Both tests write the same 3 x 1 bitmap with indices 5, 6 and 7, then call `DDCreateSurfaceFromFile` with a row of bare integers. Across the three calls only the colour key and the link flag change: the base uses 1 and 0, the twin uses 1 and 1, and the DirectDraw record uses 0 and 0. The depth of 32, the index-map request of 1 and the zeros are the same each time. A reader has to count positions to see that the twin differs from its base in the link argument alone, although that difference is what the first test is about.

The second repetition is how the map is reached. The Direct3D test goes through `lpDT` and the DirectDraw test goes through `lpDDraw`, and they are not equally careful. The twin's `lpDT` is checked before it is followed, but `base.lpDT` is followed in the pointer comparison before any check, and `sd.lpDDraw` is followed with no check at all. If a load returned 0 but left `lpDDraw` null, the present assertion would dereference a null pointer instead of failing cleanly.

I want three small helpers next to these tests. `WriteMapPicture` writes the bitmap, `LoadMapPicture` takes the record, the colour key and the link flag, and `IndexMap` returns the map of the back end in use, or null when the part or the map is missing. Writing the file stays separate from loading it, so the base and the twin still load one file that is written once. The twin's `lpLink` also stays in the test body, because it is the relationship under test. A fixture class would be heavier than this needs, since each test starts its own personality. `IndexMap` chooses by `bUseD3D` rather than by whichever part is non-null, so a DirectDraw record is still judged by its DirectDraw part, as today. I take it that the environment's start-up sets that flag from the personality, which is probably so.

For the twin, `LoadMapPicture(&twin, 1, 1)` passes exactly the arguments of the present call, and `LoadMapPicture(&sd, 0, 0)` does the same for the DirectDraw record. With a valid DirectDraw record, `IndexMap(sd)[1]` is the same byte that is read now, and it must still be 6. With a null `lpDDraw`, `IndexMap(sd)` is null and `ASSERT_NE` reports a failure before the element is read.

The separate null checks on the twin's part and map become one assertion, which fails if either is missing. The same holds for the base after the twin is released. That check becomes non-fatal as a whole, so the base is released even when it fails. The direct check that `twin.lpDT` is null after its release has to stay as it is, because a null result from `IndexMap` could also mean a part that survived without its map. The two maps must still be different pointers, and the order of loads and releases does not change.

@@ -63,35 +63,49 @@
   EXPECT_EQ(99, Palette[2].peRed);
 }
 
+// A 3 x 1 picture of the palette numbers 5, 6 and 7.
+void WriteMapPicture(const GfxEnv& env) {
+  env.WriteFile("m.bmp", Bmp8(3, 1, {5, 6, 7}, TestPalette()));
+}
+
+// Loads that picture at 32 bits, asking for an index map; 0 on success.
+int LoadMapPicture(DDSURFACEDATA* sd, int colorKey, int link) {
+  return DDCreateSurfaceFromFile(sd, "m.bmp", colorKey, 32, 0, 0, link, 1, 0, 0, 0);
+}
+
+// The index map a record holds on the back end in use; null without one.
+const BYTE* IndexMap(const DDSURFACEDATA& sd) {
+  if (bUseD3D) return sd.lpDT ? sd.lpDT->lpPalIndexMap : nullptr;
+  return sd.lpDDraw ? sd.lpDDraw->lpPalIndexMap : nullptr;
+}
+
 // A linked record (the twin of a sheet, as stage pictures load them) builds
 // an index map of its own under Direct3D; releasing it frees that map and
 // leaves its link alone (the sanitized build reports the leak otherwise).
 TEST(PaletteLoad, ALinkedRecordFreesItsOwnIndexMap) {
   GfxEnv env(kD3D32);
   ASSERT_TRUE(env.ok);
-  env.WriteFile("m.bmp", Bmp8(3, 1, {5, 6, 7}, TestPalette()));
+  WriteMapPicture(env);
   DDSURFACEDATA base, twin;
-  ASSERT_EQ(0, DDCreateSurfaceFromFile(&base, "m.bmp", 1, 32, 0, 0, 0, 1, 0, 0, 0));
+  ASSERT_EQ(0, LoadMapPicture(&base, 1, 0));
   twin.lpLink = &base;
-  ASSERT_EQ(0, DDCreateSurfaceFromFile(&twin, "m.bmp", 1, 32, 0, 0, 1, 1, 0, 0, 0));
-  ASSERT_NE(nullptr, twin.lpDT);
-  ASSERT_NE(nullptr, twin.lpDT->lpPalIndexMap);
-  EXPECT_NE(base.lpDT->lpPalIndexMap, twin.lpDT->lpPalIndexMap);
+  ASSERT_EQ(0, LoadMapPicture(&twin, 1, 1));
+  ASSERT_NE(nullptr, IndexMap(twin));
+  EXPECT_NE(IndexMap(base), IndexMap(twin));
   DDReleaseSurface(&twin);
   EXPECT_EQ(nullptr, twin.lpDT);
-  ASSERT_NE(nullptr, base.lpDT);
-  EXPECT_NE(nullptr, base.lpDT->lpPalIndexMap);
+  EXPECT_NE(nullptr, IndexMap(base));
   DDReleaseSurface(&base);
 }
 
 TEST(PaletteLoad, PaletteIndexMapAndChannelLayouts) {
   GfxEnv env(kDD32);
   ASSERT_TRUE(env.ok);
-  env.WriteFile("m.bmp", Bmp8(3, 1, {5, 6, 7}, TestPalette()));
+  WriteMapPicture(env);
   DDSURFACEDATA sd;
-  ASSERT_EQ(0, DDCreateSurfaceFromFile(&sd, "m.bmp", 0, 32, 0, 0, 0, 1, 0, 0, 0));
-  ASSERT_NE(nullptr, sd.lpDDraw->lpPalIndexMap);
-  EXPECT_EQ(6, sd.lpDDraw->lpPalIndexMap[1]);
+  ASSERT_EQ(0, LoadMapPicture(&sd, 0, 0));
+  ASSERT_NE(nullptr, IndexMap(sd));
+  EXPECT_EQ(6, IndexMap(sd)[1]);
   DDReleaseSurface(&sd);
 
   PIXELFORMATINFO pf{};
